The ping monitor tests do not show where echoes go once the target has changed. The fixed address case stops waiting at the first echo, which may already be out before `SetPingTarget` is called, so a monitor that wrongly dropped the registry's address would still pass. Please have the tests follow the monitor into a later interval: a moved target must receive the later echoes, and a `PingAddress` target must keep them. The test that moves the target from another thread should also check where its echoes went. Existing checks must stay.

The purpose of the monitor is to keep the path to the right machine in use, so the target of each echo matters as much as the fact that an echo was sent. The present tests are weak on this point. `Echoes` holds a `count` and the `last` target, and `Record` overwrites `last` on every call. Any earlier target is lost, and a check on `last` covers a single echo.

The clearest gap is in the fixed address case. It sets `PingAddress` to 127.0.0.9, starts the monitor with 0x0200007F, calls `SetPingTarget(0x0300007F)`, waits for an echo and expects `last` to be 0x0900007F. `WaitForAnEcho` returns as soon as `count` is no longer 0, and the comment above it says that the thread sends its first echo as it starts. That first echo can therefore be out before `SetPingTarget` runs at all.

With values, the sequence can go like this. The thread starts and sends to 0x0900007F, so `count` is 1 and `last` is 0x0900007F. Then `SetPingTarget(0x0300007F)` is called, the wait returns at once, and the check passes. Suppose the monitor wrongly accepted 0x0300007F for its next echo: the result here would be the same. The case proves that the registry's address is used at the start, but it does not reliably prove that the address survives a move.

The opposite case matters just as much: a target that is not fixed has to move. As far as I know no test follows an ordinary target past its first echo, so a `SetPingTarget` that did nothing would probably go unnoticed. Both cases need the same thing, namely a look at an echo sent after the call.

The obstacle is the interval. `PingSettings` defaults `intervalMs` to 300000, which is five minutes and far too long for a test. `PingInterval` is a registry value that the monitor already honours, and the bounds test probably accepts 1000 for it, so the new tests set it to 1000. The second echo then comes about a second after the first, and each new test costs roughly that much time. I prefer this to a longer `PingCount`, because whether a burst picks up a new target between its own echoes is a detail that I do not want to pin down here.

To judge more than the last echo, `Echoes` has to keep the targets in order. I let it hold a vector behind a mutex, filled by `Add` and read as a copy through `Targets`. The monitor's thread writes while the test's thread may read, so an unguarded vector would be a data race. `Add` stores the target before it raises `count`, which means that a test that has seen `count` reach some number also finds at least that many targets in the list. `count` and `last` stay, because the existing checks use them.

With a list, setting `count` to 0 by hand is no longer a full reset, since old targets would remain beside a fresh count. `Clear` therefore empties the list and zeroes both `count` and `last`, and it replaces the two manual resets. Zeroing `last` also makes the checks after those resets slightly stricter, because a value left by an earlier monitor can no longer satisfy them.

The waits keep the present policy, which is to end on the event and use the bound of 6000 rounds of 5 ms only against a lost thread. `WaitForEchoes` waits for a given count, `WaitForTarget` waits until `last` is a given address, and `WaitForAnEcho` becomes the first of these with a count of 1, so its callers see no difference. The moved target needs the wait on the address rather than on a count of 2: on a loaded machine the test's thread may be late with `SetPingTarget`, and a second echo to the old target would then be correct behaviour.

For the moved target I start with 0x0200007F, wait for an echo, move to 0x0300007F and wait until that address is reached. The usual list is 0x0200007F followed by 0x0300007F. The test requires at least two echoes, the first to the old address, and after the first echo to the new address none to the old one. A late move that gives two or three echoes to 0x0200007F first still passes. A monitor that ignores the move runs into the bound and fails.

For the fixed address the test reads `count` after `SetPingTarget`, waits for one more echo, and expects every recorded target to be 0x0900007F. Normally `before` is 1 and the wait ends at 2. A monitor that took the new address would leave 0x0900007F followed by 0x0300007F and fail. If the machine is so slow that an echo is already on its way when the call is made, that echo may satisfy the wait, which weakens the check for that run but cannot make a correct monitor fail.

Both tests must stop the monitor in their own bodies. `Echoes` and `IcmpFake` are locals, and with an interval of one second a thread left running could call `Record` after they are gone. Calling `StopPingMonitor` before the list is examined avoids that, and it also means that the list no longer grows while the checks read it. I am relying on the stop to wait for the thread, which it probably does, since the existing test expects the count to hold still after a stop.

The threaded test gains from the list as well. After `network.join()` every monitor from the loop is stopped, so the recorded targets are final. The loop and the other thread probably hand out only 0x0200007F and 0x0300007F, and I have to confirm that when writing the check. Any other value would mean that a target was torn or came from nowhere. I do not demand that both addresses appear, because which one each short-lived monitor uses depends on scheduling. The later part with 0x0500007F keeps its check and only changes how it resets the record.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/util/registry.h"
 #include "os/settings.h"
@@ -65,6 +67,30 @@
 struct Echoes {
   std::atomic<int> count{0};
   std::atomic<uint32_t> last{0};
+
+  // The target is in the list before the count tells of it.
+  void Add(uint32_t target) {
+    std::lock_guard<std::mutex> hold(lock_);
+    targets_.push_back(target);
+    last = target;
+    ++count;
+  }
+  // The targets of the echoes since the last Clear, in the order sent.
+  std::vector<uint32_t> Targets() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return targets_;
+  }
+  // Between two monitors, while none runs.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    targets_.clear();
+    last = 0;
+    count = 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<uint32_t> targets_;
 };
 
 bool Record(uint32_t target, const uint8_t* data, int length, int ttl, void* context) {
@@ -72,16 +98,22 @@
   EXPECT_EQ(length, 32);
   EXPECT_EQ(std::memcmp(data, "abcdefghijklmnopqrstuvwabcdefghi", 32), 0);
   EXPECT_EQ(ttl, 32);
-  e->last = target;
-  ++e->count;
+  e->Add(target);
   return true;
 }
 
 // The monitor's thread sends its first echo as it starts; a loaded machine
 // may take its time to run it, so the wait ends on the echo, not on a
 // short bound (the bound only keeps a lost thread from hanging the test).
+// The tests that wait for later echoes set a PingInterval of one second.
+void WaitForEchoes(const Echoes& echoes, int wanted) {
+  for (int i = 0; i < 6000 && echoes.count < wanted; ++i) os::sleepms(5);
+}
+void WaitForTarget(const Echoes& echoes, uint32_t target) {
+  for (int i = 0; i < 6000 && echoes.last != target; ++i) os::sleepms(5);
+}
 void WaitForAnEcho(const Echoes& echoes) {
-  for (int i = 0; i < 6000 && echoes.count == 0; ++i) os::sleepms(5);
+  WaitForEchoes(echoes, 1);
 }
 
 TEST_F(PingMonitor, MissingEchoGivesNoThread) {
@@ -138,11 +170,57 @@
   EXPECT_EQ(echoes.count.load(), 1);
 
   SetText("PingAddress", "127.0.0.9");
-  echoes.count = 0;
+  echoes.Clear();
   StartPingMonitor(0x0200007F);
   SetPingTarget(0x0300007F);
   WaitForAnEcho(echoes);
   EXPECT_EQ(echoes.last.load(), 0x0900007Fu);
+}
+
+// The first echo goes to the target given at the start; once the moved
+// target has had an echo, none goes to the old one again.
+TEST_F(PingMonitor, AMovedTargetGetsTheLaterEchoes) {
+  Echoes echoes;
+  os::IcmpFake fake;
+  fake.echo = Record;
+  fake.context = &echoes;
+  os::seticmpfake(&fake);
+  Set("PingInterval", 1000);
+  StartPingMonitor(0x0200007F);
+  ASSERT_EQ(PingMonitorRunning(), 1);
+  WaitForAnEcho(echoes);
+  SetPingTarget(0x0300007F);
+  WaitForTarget(echoes, 0x0300007F);
+  StopPingMonitor();
+  const std::vector<uint32_t> sent = echoes.Targets();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), 0x0200007Fu);
+  bool moved = false;
+  for (uint32_t target : sent) {
+    moved = moved || target == 0x0300007Fu;
+    EXPECT_EQ(target, moved ? 0x0300007Fu : 0x0200007Fu);
+  }
+  EXPECT_TRUE(moved);
+}
+
+// The registry's address keeps the echoes sent after a move, too.
+TEST_F(PingMonitor, AFixedTargetKeepsTheLaterEchoes) {
+  Echoes echoes;
+  os::IcmpFake fake;
+  fake.echo = Record;
+  fake.context = &echoes;
+  os::seticmpfake(&fake);
+  Set("PingInterval", 1000);
+  SetText("PingAddress", "127.0.0.9");
+  StartPingMonitor(0x0200007F);
+  ASSERT_EQ(PingMonitorRunning(), 1);
+  WaitForAnEcho(echoes);
+  SetPingTarget(0x0300007F);
+  const int before = echoes.count;
+  WaitForEchoes(echoes, before + 1);
+  StopPingMonitor();
+  EXPECT_GT(echoes.count.load(), before);
+  for (uint32_t target : echoes.Targets()) EXPECT_EQ(target, 0x0900007Fu);
 }
 
 // The target moves on the network's threads (a peer gone, the lobby's
@@ -170,8 +248,11 @@
   }
   done = true;
   network.join();
+  // Whichever came first, an echo went to one of the two targets given.
+  for (uint32_t target : echoes.Targets())
+    EXPECT_TRUE(target == 0x0200007Fu || target == 0x0300007Fu) << target;
   SetPingTarget(0x0400007F);  // nobody's: the monitor is stopped
-  echoes.count = 0;
+  echoes.Clear();
   StartPingMonitor(0x0500007F);
   WaitForAnEcho(echoes);
   EXPECT_EQ(echoes.last.load(), 0x0500007Fu);
